`shellex` takes a folder for a program to start in, but looks up a relative file name as if that folder had not been given. A file that lies in the folder is reported as missing, and a missing start folder is not told apart from a broken program.

A relative name should be found in the start folder first, then in the current folder, and a bare program name finally on the search path. A program's missing start folder should count as path not found, and a quoted folder should be accepted. The trace should name a file found outside the current folder. Requests with absolute names and no folder must behave as before.

The request carries two pieces of location information, `file` and `directory`, and the present code never brings them together. `shellex` calls `Open(Unquoted(file), arguments, directory)`, and the existence tests in `Open` work on the file name alone. Qt resolves a relative name against the current folder of the process, so `directory` has no say in whether the file exists. It only matters later, as the last argument of `StartDetached`.

Take `file` as `report.txt`, `directory` as `/srv/jobs` and a process whose current folder is `/home/user`. The document lies in `/srv/jobs`. Today the test looks for `/home/user/report.txt`, does not find it, and the request ends with 2, file not found. With a lookup in the start folder, the name becomes `/srv/jobs/report.txt`, passes the existence tests and can go on to the opener.

Programs have a second problem. `StartDetached` receives the same relative name that was tested, together with a folder to start in. Which file a relative program name means after a change of folder is up to the process layer, and a bare name there is probably looked up on the search path instead of in the current folder. The tested file and the started file can therefore differ. If I settle the name once, as a full path, and hand that path to both the tests and the start, they cannot disagree about which name is meant.

I therefore put the lookup in a helper, `Locate`, that runs before `Open`. The alternative is to teach `Open` about several candidates, but then each of its tests would have to say which candidate it speaks of. With the lookup done first, `Open` keeps its simple job of classifying one file, and the order of its tests stays as it is. I also keep the signature of `shellex`, because `directory` already says everything the lookup needs.

The order is start folder, current folder, search path. The start folder comes first because the caller named it explicitly. The current folder stays as a second place, so a request that works today because the name exists there still finds its file when the start folder has none of that name. If both folders hold the name, the start folder now wins, which is a deliberate difference. The search path comes last and only for names without a slash, through `QStandardPaths::findExecutable`. A name such as `sub/tool` says where it lies, so searching for it elsewhere would be wrong.

When no place has the file, `Locate` returns the reading from the start folder, so the failure describes the place that the caller asked for. With an empty folder that reading is the current folder, so an unsuccessful lookup still ends in 2 or 3 exactly as the comment in `Open` describes. With a start folder that does not exist, a relative name that is found nowhere now gives 3, because the folder it would lie in is missing.

Two inputs must bypass the lookup. An absolute name is returned unchanged, without tidying its path. An empty name is returned empty, because joining it to a folder would produce the folder itself, and an empty request would then open that folder. `Open` already refuses an empty name with `kShellPathNotFound`, and that must remain so.

The missing start folder needs its own test in the branch that starts programs. Suppose `/opt/tool/run` is executable and `directory` is `/srv/gone`, which does not exist. At present nothing checks the folder, and when `StartDetached` returns false the outcome is `kShellBadExecutable`, which blames a program that is in order. The new test returns `kShellPathNotFound` before any start is attempted. I do not apply it to documents, because they are not started in that folder and an absolute document name with a useless folder should go on to the opener as it does now.

`Unquoted` is applied to the file but not to the folder, so a folder that arrives as `"/srv/my jobs"` with its quotes names nothing that exists. Since the folder now decides where the file is looked for, it should be read by the same rule as the name. I take the quotes off once in `shellex` and give the result to both `Locate` and `Open`. A folder consisting of just two quotes becomes empty and so means the current folder.

The trace line shows the request as the caller gave it, and that should stay, because it is the evidence of what was asked. It no longer tells which file was used, though, once a name can be found in three places. I add a line with the full path, written only when a file was found and its path differs from the plain reading in the current folder. An absolute name equals its own reading, and an empty folder with a file in the current folder gives the same path, so neither of them writes the extra line.

The toolbar starts its analyser with a path joined by a slash and an empty folder, and the existing tests pass an empty folder too. Where those names are absolute, `Locate` returns them untouched, the new folder test is skipped and the trace stays the same. One visible difference remains for a relative program name: the program is now started by its full path, so it may see that path as its own name.

Tests should use a temporary start folder apart from the current one and cover a document and a script found there by relative name, the fallback to the current folder, and the start folder winning when both have the name. They should also pin 3 for an absolute script with a missing start folder, success for an absolute document with the same missing folder and a replaced `openDocument`, a quoted folder with a space in it, and a bare program found through a search path set by the test. Each successful case should compare the whole trace, so that the extra line appears exactly where it belongs.

@@ -4,12 +4,17 @@
  * at the file, and maps a failing value through ShellErrorFor to a number and a text. That pair
  * goes to the trace and into one error state shared by the whole program, which LastRecordedError
  * reads and ClearRecordedError empties.
+ *
+ * A relative name is looked for in the folder the request starts in, then in the current folder,
+ * and a name without a folder part at last among the programs of the search path. The file found is
+ * used by its full path, so the file that was tested is also the one that is started or opened.
  */
 #include "lintor/desktop/shellex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <array>
 
 #include "common/program_start.h"
@@ -63,17 +68,47 @@
     return text;
 }
 
-// What the desktop made of the request, as an outcome value.
+// The full path that `name` has when read from `folder`; an empty folder is the current one. An
+// absolute name comes back as it is, whatever the folder.
+QString PathFrom(const QString& folder, const QString& name) { return QDir(folder).absoluteFilePath(name); }
+
+// The file a request means, by its full path. When no place has it, the path in the start folder is
+// returned, so that the failure tells of the place the caller asked for.
+QString Locate(const QString& name, const QString& folder) {
+    // An empty name would turn into the folder itself; it is left for Open to refuse.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+
+    const QString inFolder = PathFrom(folder, name);
+    if (QFileInfo::exists(inFolder)) return inFolder;
+
+    const QString inCurrent = PathFrom(QString(), name);
+    if (QFileInfo::exists(inCurrent)) return inCurrent;
+
+    // A name with a folder part says where the file lies, so only a bare one is searched for.
+    if (!name.contains(u'/')) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return inFolder;
+}
+
+// What the desktop made of the request, as an outcome value. `file` comes from Locate: a full path,
+// or empty when the request named nothing.
 int Open(const QString& file, const QStringList& arguments, const QString& directory) {
     const QFileInfo info(file);
-    // The folder is tested before the file, so a missing folder gives 3 and a missing name in an
-    // existing folder gives 2.
+    // The folder the file lies in is tested before the file, so a missing folder gives 3 and a
+    // missing name in an existing folder gives 2. The start folder matters to programs alone and is
+    // tested where one is started.
     if (file.isEmpty() || !info.dir().exists()) return kShellPathNotFound;
     if (!info.exists()) return kShellFileNotFound;
     // Folders usually carry the execute bit too, so isFile keeps them from being started as
     // programs; they go on to the opener.
-    if (info.isFile() && info.isExecutable())
+    if (info.isFile() && info.isExecutable()) {
+        // A missing start folder is no fault of the program, so it gives 3 and not the 11 of a
+        // program that does not start. An empty one stands for the current folder.
+        if (!directory.isEmpty() && !QDir(directory).exists()) return kShellPathNotFound;
         return StartDetached(file, arguments, directory) ? kShellStarted : kShellBadExecutable;
+    }
     if (!info.isReadable()) return kShellAccessDenied;
     // openDocument can be replaced by the caller, and an empty function counts as no association
     // instead of throwing when called.
@@ -104,11 +139,20 @@
     QStringList shownArguments;
     for (const QString& argument : arguments) shownArguments << Quoted(argument);
     const QString parameters = shownArguments.isEmpty() ? Quoted(QString()) : shownArguments.join(u' ');
-    // Joined, not formatted: a path may hold a "%1" of its own.
+    // Joined, not formatted: a path may hold a "%1" of its own. The name and the folder are shown as
+    // the caller gave them, before the lookup.
     dll.DVLTRACE(("shellex( " + Quoted(file) + ", " + QString::number(showCommand) + ", " + parameters + ", " +
                   directory + ")")
                      .toStdString());
-    const int value = Open(Unquoted(file), arguments, directory);
+    // The folder may come in quotes just as the name may.
+    const QString name = Unquoted(file);
+    const QString folder = Unquoted(directory);
+    const QString located = Locate(name, folder);
+    // The line above does not tell where a relative name was found, so a file from anywhere but the
+    // current folder gets a line of its own. An absolute name equals its own reading and gets none.
+    if (QFileInfo::exists(located) && located != PathFrom(QString(), name))
+        dll.DVLTRACE(("shellex() found: " + located).toStdString());
+    const int value = Open(located, arguments, folder);
     if (value < 0 || value > kShellLastFailure) return true;
     const ShellError error = ShellErrorFor(value);
     dll.DVLTRACE(("shellex() error: " + error.text + "(" + QString::number(error.number) + ")").toStdString());
